The world keeps, for each ability the player used in the current fight, the time of its latest use. The world tests check which abilities are held, but not the times held with them, so a world that kept the first use, or took another person's use for the player's, would still pass. Please cover this: repeated use, the same ability used by someone else, a fight kept going by others, and a new fight. The class test should also check directly that the earlier fight's inquisitor spells are gone, and that a listing leaves the fight's spell times alone.

The `spells` member of the world is a map from ability name to a `core::Time`, and world.h describes that time as the latest use in the current fight. Half of what the map stores is therefore a time. The class test around the fight at 20 feeds Tem A and Tem B and then looks at the guess, which depends on which spells are present and says nothing about when they were used. If the world stored the time of the first use and never moved it, those checks would give the same answers.

The gap is easy to see with one sequence. Suppose the player uses Tem A at 0 and again at 5. The map should have one entry for Tem A holding `At(5)`. A world that only inserts and never overwrites would hold `At(0)`, with the same size and the same keys. Checks on the number of entries or on the class guess can't tell the two apart, but comparing the stored time with `At(5)` can.

Reading the map directly in every check would be clumsy. A plain `at()` throws when the ability is absent, and absence is one of the things I want to check. So the fixture gets `usedAt`, which returns the stored time, or a zero `core::Time` when the ability is not held. Zero is a safe marker because `At(0)` is 1700000000 seconds after the Unix epoch, so no time in these tests is zero by accident, and core/time.h already defines the zero value as unset. It takes a `const std::string&`, which matches the map's key type whatever the hash accepts.

The second helper is `cast`. A hit by Aeralyn on the Ogre with a named ability is written out in full for the spells at 20 and for Plain Jab at 22, and the time has to be typed twice, once for the line and once for the event. The new test needs several more such hits, and a mismatch between the two times would make a check on a stored time misleading. `cast` takes the time once and passes it to both. It sits beside `roster` and goes through `line`, so the matcher and `observe` are used exactly as before. The two existing hits move over to it with the same names, amount and times, so the class test feeds the world the same events.

The new test then goes through the cases in order. After Tem A at 0, Tem B at 2 and Tem A at 5, there are two entries, with Tem A at `At(5)` and Tem B still at `At(2)`. Next, Ann hits the Ogre with Tem B at 10. That is not the player's use, so Tem B must stay at `At(2)`; a world that ignored the source would show `At(10)`.

Ann's hit has a second effect worth checking. The player's next hit is at 15, which is 10 seconds after their previous one but only 5 seconds after Ann's. The fight gap is 6 seconds and counts combat between any two different names, so the fight is still the one that began at 0 and Tem B must still be held. Finally, the hit at 22 comes 7 seconds after the last combat. That starts a new fight, so `usedAt("Tem A")` is zero and Tem B reads `At(22)`. I keep these gaps clear of the exact 6-second limit, because this test is about the stored times and not about the boundary.

In the class test, the comment at 20 says the Inq spells are forgotten, but the check below it only shows this through the templar guess. Two checks that `usedAt` is zero for Inq A and Inq B state it directly, so a failure there would point at the map and not at the guesser. After the raid listing at 21 and Plain Jab at 22, I also check that Tem A still reads `At(20)`. The guess returning to templar depends on the fight's spells surviving the listing, and this makes that visible.

I leave heals and other event types out. The world probably records an ability used in them too, but that would have to be checked in the implementation first, and damage events are enough to pin down how the times behave. The program itself does not change: the helpers live in the fixture, and the expectations follow from the documented meaning of `spells` and the fight gap.

@@ -54,7 +54,16 @@
     for (const CombatEvent& m : members) line(sec, "row", {m});
     line(sec, "end", {Ev(EventType::WhoGroupEnd, sec, "", "")});
   }
+  // A line with one hit of the player's, by the named ability.
+  void cast(double sec, std::string spell) {
+    line(sec, "x", {Hit(sec, "Aeralyn", "Ogre", 5, std::move(spell))});
+  }
   const internal::World& w() { return in_.world(); }
+  // The latest use the world holds for the player's ability; zero when it holds none.
+  core::Time usedAt(const std::string& spell) {
+    const auto it = w().spells.find(spell);
+    return it == w().spells.end() ? core::Time{} : it->second;
+  }
 
   // Declared before in_, so the table is in place before the Scene is built and outlives it. The
   // tests cast "Tem A", so the lookup has to ignore case.
@@ -85,6 +94,32 @@
   EXPECT_TRUE(w().spells.contains("Tem B"));
 }
 
+TEST_F(World, SpellsKeepTheirLatestUse) {
+  EXPECT_TRUE(usedAt("Tem A").IsZero());
+  cast(0, "Tem A");
+  cast(2, "Tem B");
+  cast(5, "Tem A");
+  // Using Tem A again moves its time and adds no second entry; Tem B keeps its own time.
+  EXPECT_EQ(w().spells.size(), 2u);
+  EXPECT_EQ(usedAt("Tem A"), At(5));
+  EXPECT_EQ(usedAt("Tem B"), At(2));
+
+  // Ann's use of the same ability is not the player's, but it keeps the fight going: 15 is 10 s
+  // after the player's last hit and only 5 s after hers.
+  line(10, "x", {Hit(10, "Ann", "Ogre", 5, "Tem B")});
+  EXPECT_EQ(usedAt("Tem B"), At(2));
+  cast(15, "Tem A");
+  EXPECT_EQ(w().fightStart, At(0));
+  EXPECT_EQ(usedAt("Tem A"), At(15));
+  EXPECT_EQ(usedAt("Tem B"), At(2));
+
+  // 22 is 7 s after the last hit: a new fight, which holds only what was used in it.
+  cast(22, "Tem B");
+  EXPECT_EQ(w().fightStart, At(22));
+  EXPECT_TRUE(usedAt("Tem A").IsZero());
+  EXPECT_EQ(usedAt("Tem B"), At(22));
+}
+
 TEST_F(World, CombatNeedsTwoNames) {
   // Neither a hit whose two names differ only in case nor a heal between two people counts as
   // combat.
@@ -140,8 +175,10 @@
   EXPECT_EQ(cls().first.Name, "Fury");
 
   // A new fight with the templar's spells alone.
-  for (const char* s : {"Tem A", "Tem B"}) line(20, "x", {Hit(20, "Aeralyn", "Ogre", 5, s)});
+  for (const char* s : {"Tem A", "Tem B"}) cast(20, s);
   // 20 is 18 s after the last hit, so the Inq spells are forgotten and no longer make a tie.
+  EXPECT_TRUE(usedAt("Inq A").IsZero());
+  EXPECT_TRUE(usedAt("Inq B").IsZero());
   EXPECT_EQ(cls().first.Class, "templar");
   EXPECT_EQ(cls().second, "spells");
 
@@ -149,7 +186,9 @@
   // class, brings back what the fight's spells say.
   roster(21, "/whoraid search results", {member("Aeralyn", "Fury")});
   EXPECT_EQ(cls().second, "who");
-  line(22, "x", {Hit(22, "Aeralyn", "Ogre", 5, "Plain Jab")});
+  cast(22, "Plain Jab");
+  // The listing set the class but left the fight's spells and their times alone.
+  EXPECT_EQ(usedAt("Tem A"), At(20));
   EXPECT_EQ(cls().first.Class, "templar");
   EXPECT_EQ(cls().second, "spells");
 
